The two verbs of nrini each spell out the same check of an ITEM VALUE pair, with the limits 199 and 7 written as literals in both places, although the settings table already defines its own size. The four error exits also each repeat the "nrini: " prefix and their own return. A change to the argument rule or to the message form therefore has to be made in several places, and one is easily missed. Please have the argument checks share one rule based on the table's dimensions, and the error exits share one form. Output, exit statuses and the order of the checks must stay as they are.

The `get` branch and the `set` loop both declare `item` and `value`, set them to 0, and call `number` twice, once with the range 0 to 199 and once with 0 to 7. The two conditions differ only in which elements of `argv` they look at and in the `argc != 5` test that `get` puts in front. They are one rule, "this pair names a value in the table", written twice.

The literals are the weaker part of that duplication. The settings header already has `kSettingsItems`, which is 200, and `kSettingsValues`, which is 8, so 199 and 7 are hand-derived copies of facts that live elsewhere. If one of the four were mistyped or left behind, the tool would probably not fail loudly: the header documents `Settings::value` as giving an empty string when out of range, and an out-of-range item as a scratch item that is never stored. A `set` could then report success and store nothing.

The other repetition is in the failures. Reading, parsing, the comma check and writing each call `std::fprintf` on `stderr` with a literal that starts with "nrini: ", then return a status on the next line. Each needs a braced block for what is one decision: say why, and stop with this status. Nothing ties the four together, so a fifth message could easily lack the prefix or go to the wrong stream.

For the arguments I introduce a small struct, `Cell`, holding `item` and `value`, and a function `readCell` that fills it from two consecutive arguments. `get` passes `argv + 3` and the loop passes `argv + i`. I prefer the struct to two output references because the numbers always travel together and are both plain `int`, so keeping them named in one object makes it harder to swap them. The argument count stays with each verb, because `get` takes exactly one pair while `set` walks over triples.

`number` currently takes `lo` and `hi`, but every call passes 0 for `lo`. With the header's constants being counts, the natural parameter is a count, and the accepted range becomes 0 up to but not including it. Keeping `lo` and `hi` would mean writing `kSettingsItems - 1` at the call, which brings back a small derivation for no gain. The comment above `number` speaks of `lo..hi` and of `hi` being 199, so it has to be reworded along with the signature.

For the failures I add `fail`, which takes the exit status and the message, prints the message behind the prefix, and returns the status. It mirrors `usage`, which also returns a status that the caller can return directly. The status has to be a parameter because the sites differ: read, parse and write failures give 1, while a comma in a value gives 2. I considered a variadic helper with a format string, but the only thing ever inserted is `path`, so concatenating strings is enough and keeps the path away from the format argument.

Taking `get 200 0` on a valid file, the present code parses 200, finds it greater than 199 and returns `usage()`. The new code parses 200, finds it not below the count of 200, and returns `usage()` as well. For `get 199 7` both accept the pair and print that value. `7x` is still refused because `strtol` stops at the `x`, an empty argument because nothing is consumed, and -1 because it is below 0.

For `set 10 2 a,b`, the present code accepts the pair, finds the comma, prints "nrini: a value cannot contain a comma" and returns 2. Under the new lines `readCell` yields item 10 and value 2, and `fail` prints the same text and returns the same 2. The order matters when several arguments are wrong. `set 200 0 a,b` must still give the usage text rather than the comma message, so inside the loop the pair is checked before the text, and the triples are still taken from left to right.

I leave the larger structure alone. Moving each verb into its own function is tempting, but `main` would then have to pass the table, the lines and the path around, and the sequence of read, parse, verb and write is easy to follow as it stands. The file is still read and parsed before the verb is looked at, so an unreadable file keeps giving status 1 even when the pair is also wrong. The usage text probably states the ranges as plain numbers too; that is wording for people, and I keep it as it is.

Tests should pin down behaviour at the command line, since nothing should differ there. Useful cases are the corners 0 0 and 199 7 for both verbs, the refusals of 200, 8, -1, `7x` and an empty argument, and a `set` whose second triple is bad, which must leave the file unchanged. The exact `stderr` text and exit status of the read, parse and comma failures are worth checking as well, because those strings are now assembled from two parts.

@@ -27,16 +27,36 @@
     return 2;
 }
 
-// Accepts only a whole base-10 number within lo..hi, so "7x", "" and 200 with hi 199 are all
-// refused.
-bool number(const char* s, int lo, int hi, int& out)
+// Prints one "nrini: ..." line to stderr and returns the given exit status for main to return.
+int fail(int status, const std::string& message)
+{
+    std::fprintf(stderr, "nrini: %s\n", message.c_str());
+    return status;
+}
+
+// Accepts only a whole base-10 number from 0 up to but not including count, so "7x", "" and 200
+// with count 200 are all refused.
+bool number(const char* s, int count, int& out)
 {
     char* end = nullptr;
     const long v = std::strtol(s, &end, 10);
-    if (!end || *end || end == s || v < lo || v > hi)
+    if (!end || *end || end == s || v < 0 || v >= count)
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The place in the settings table that an ITEM VALUE pair names.
+struct Cell {
+    int item = 0;
+    int value = 0;
+};
+
+// Reads the ITEM VALUE pair in args[0] and args[1]; false when either lies outside the table.
+bool readCell(char** args, Cell& out)
+{
+    return number(args[0], varenta::kSettingsItems, out.item)
+        && number(args[1], varenta::kSettingsValues, out.value);
 }
 
 }  // namespace
@@ -53,22 +73,18 @@
     const std::string path = argv[1];
     const std::string verb = argv[2];
     std::vector<std::string> lines;
-    if (readTextLines(path, lines) != Status::Ok) {
-        std::fprintf(stderr, "nrini: cannot read %s\n", path.c_str());
-        return 1;
-    }
+    if (readTextLines(path, lines) != Status::Ok)
+        return fail(1, "cannot read " + path);
     Settings s;
     // The file must read and parse before either verb runs, so an unparsable file is never
     // rewritten.
-    if (s.parse(lines) != Status::Ok) {
-        std::fprintf(stderr, "nrini: %s has no item 199 line; not an initialization file\n", path.c_str());
-        return 1;
-    }
+    if (s.parse(lines) != Status::Ok)
+        return fail(1, path + " has no item 199 line; not an initialization file");
     if (verb == "get") {
-        int item = 0, value = 0;
-        if (argc != 5 || !number(argv[3], 0, 199, item) || !number(argv[4], 0, 7, value))
+        Cell cell;
+        if (argc != 5 || !readCell(argv + 3, cell))
             return usage();
-        std::printf("%s\n", s.value(item, value).c_str());
+        std::printf("%s\n", s.value(cell.item, cell.value).c_str());
         return 0;
     }
     // Arguments after the verb come in triples: argc 6 gives one triple, while argc 5 with "set"
@@ -78,20 +94,16 @@
     // Every triple is checked before the file is written, so a bad triple anywhere leaves the file
     // unchanged.
     for (int i = 3; i < argc; i += 3) {
-        int item = 0, value = 0;
-        if (!number(argv[i], 0, 199, item) || !number(argv[i + 1], 0, 7, value))
+        Cell cell;
+        if (!readCell(argv + i, cell))
             return usage();
         const std::string text = argv[i + 2];
-        if (text.find(',') != std::string::npos) {
-            std::fprintf(stderr, "nrini: a value cannot contain a comma\n");
-            return 2;
-        }
-        s.set(item, value, text);
+        if (text.find(',') != std::string::npos)
+            return fail(2, "a value cannot contain a comma");
+        s.set(cell.item, cell.value, text);
     }
     // The lines read earlier are handed to render together with the changed settings.
-    if (writeTextLines(path, s.render(lines)) != Status::Ok) {
-        std::fprintf(stderr, "nrini: cannot write %s\n", path.c_str());
-        return 1;
-    }
+    if (writeTextLines(path, s.render(lines)) != Status::Ok)
+        return fail(1, "cannot write " + path);
     return 0;
 }
